The scan does not search a rule's whole pattern. It searches the parts the rule table lists for it, and the table says those parts must agree with the whole pattern. The rule sample tests don't hold the parts to that, so a part that is lost, misordered or wrongly anchored could slip through, above all in the early forms, because positive samples are scanned in normal mode only. Over each rule's own samples, the parts should give the whole pattern's matches in both forms, anchored searches should agree with unanchored ones, and a failure should name the sample.

The comment at the top of the file states what these tests promise: samples yield their marked spans, and linear rules match alike on RE2 and PCRE2. It says nothing about parts. Yet the rule table describes each form as a list of parts, calls the whole patterns the reference the parts must agree with, and says that the parts are what the scan searches. That agreement is the promise I want these tests to hold.

The sample test reaches the parts only indirectly. It calls `FindingsOf` with `kEarly` when the sample is an early one and with `kNormal` otherwise, and it compares the result with the marked spans. So the early form of a rule is exercised by that comparison only on early samples. The findings have also passed the sink, which clamps and narrows ranges, so a part that returns a slightly different raw range can still end in the same finding.

The compile test looks up `Pcre2FormOf` for each row and form and checks that it is not null. It does not look at the part range of the row. A form with an empty range, or one that runs past the part table, would go unnoticed at that point, although any test that walks the range depends on it. I therefore check there that the range is not empty and that its end is at most `kExpressionPartCount`.

For the comparison itself I need the form's match as the parts define it. The table gives the rule: the leftmost match of all parts, with the earlier part winning a tie. I put that rule into `JoinedParts`, a small `RuleExpression` whose `Search` asks every part and keeps a later one only if its start is strictly smaller. Because it is a `RuleExpression`, the existing `Enumerate` helper can walk it exactly as it walks the whole pattern, including the step past empty matches. A hand-written loop in the test would have to repeat that stepping and could drift from it.

I considered taking `ExpressionFor` as the other side of the comparison, since it is what the scan runs. The anchor windows depend on hits recorded during the anchor pass, though, and `Enumerate` builds a fresh `ScanFacts` without such a pass. I would have to check how that expression behaves without recorded hits before I could trust the result. `PartExpression` with `anchored` false is a plain search over the text and avoids the question.

Take a form `abcd|ab` split into the parts `abcd` and `ab`, and the text `xabcd`. The whole pattern matches [1,5). In `JoinedParts` the first part gives [1,5) and the second gives [1,3). Both start at 1, the comparison is strict, and so [1,5) stays. If the table held the parts in the other order, the joined result would be [1,3) and the new test would fail with both lists. If this were an early form and the text a positive sample, the present sample test would not notice, because it scans that text with `kNormal`.

The anchored form of a part needs its own check, because parts with the `kAnchorWindows` strategy are tried anchored at chosen positions. For each match the unanchored part finds, I start the anchored one at that match's first byte and expect the same range back. With the part `abcd` and the text `xabcd`, the unanchored search gives [1,5), and the anchored search from 1 must give [1,5) too. This holds because both searches see the whole text as context, so a word boundary or a lookbehind reads the same characters in either case.

That alone would also pass for an expression that was never anchored at all. So when no match begins at offset 0, I also search the anchored form from 0 and expect `kNoMatch`. In the same example an unanchored expression would return [1,5) from offset 0 and fail. When the first match does begin at 0, this second search says nothing new and is skipped. I ask for the anchored form only of parts with the `kAnchorWindows` strategy, since the others are not searched that way.

A search can end in an error as well as in a match or no match. `JoinedParts` passes an error on at once instead of treating it as an absent match, and `Enumerate` then returns false. The test expects true from both sides and names the sample if either side fails. Otherwise two searches that both gave up early could look like agreement.

For a linear rule the parts run on RE2, while `Pcre2FormOf` gives the PCRE2 form. The comparison therefore crosses engines as well as splitting. I think that is right, because the PCRE2 pattern is the documented reference and `ExpectEnginesAgree` already demands the same matches from the two whole forms. If that test passes and this one fails for a linear rule, the fault probably lies in the split or in the RE2 text of one part.

I run each form only over the samples of its own rule. Running every form over every sample would cover more, but it would multiply the searches by the number of rules, and most of those texts hold nothing close to the rule's pattern. A rule's own samples, negative ones included, are the texts written to sit near the edges of its pattern. The positions the scan derives from anchor hits stay the business of the sample test, which goes through the real scan.

The sample text is built from a pointer and a length in several places, and the new checks need it again. I give it one helper, `TextOf`, and use it in the failure description, in the sample loop and where the engine test collects its texts. The length still comes from `text_length`, so a text that holds a zero byte keeps its full size. The wording of the failure message stays the same, and the mismatch reports for parts reuse `Describe`, where "expected" is the reference side and "found" is the side under test.

What the tests should pin down is thus the joined parts against the whole pattern in both forms, the anchored form against the unanchored one, and a usable part range for each form. All of this follows from what the rule table and the expression header document, so I expect it to hold on the present data. The file comment gains the new promise, and `<string_view>` is included directly because the helper and the search signature name that type.

@@ -1,11 +1,13 @@
 // Every sample of the rule data, run through the whole scanner (anchors
 // included): a positive sample yields exactly its marked spans for its rule,
 // a negative one nothing, an early one its spans in early mode only. Linear
-// rules must give the same matches on RE2 and on PCRE2.
+// rules must give the same matches on RE2 and on PCRE2, and the parts of a
+// form, which the scan searches, the matches of its whole pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,41 @@
   std::sort(spans.begin(), spans.end());
   return spans;
 }
+
+std::string_view TextOf(const RuleSample& s) { return {s.text, s.text_length}; }
+
+// A form put together from its parts, each searched over the whole text: the
+// leftmost match of all parts, the earlier part on a tie.
+class JoinedParts : public RuleExpression {
+ public:
+  JoinedParts(const ExpressionRow& row, bool early)
+      : first_(early ? row.first_early_part : row.first_part),
+        end_(first_ + (early ? row.early_part_count : row.part_count)) {}
+
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  SearchResult Search(std::string_view text, size_t from, ScanFacts& facts, size_t* start,
+                      size_t* end) const override {
+    SearchResult result = SearchResult::kNoMatch;
+    for (int part = first_; part < end_; ++part) {
+      size_t s = 0, t = 0;
+      SearchResult r = PartExpression(part, false)->Search(text, from, facts, &s, &t);
+      if (r == SearchResult::kError) return r;
+      if (r == SearchResult::kNoMatch) continue;
+      if (result == SearchResult::kNoMatch || s < *start) {
+        *start = s;
+        *end = t;
+      }
+      result = SearchResult::kMatch;
+    }
+    return result;
+  }
+
+ private:
+  int first_;
+  int end_;
+};
 
 Spans FindingsOf(std::string_view text, int rule, VadorAvazaScanMode mode) {
   std::vector<VadorAvazaFinding> findings;
@@ -51,14 +88,14 @@
     }
     return out.empty() ? std::string(" (none)") : out;
   };
-  return std::string(s.where) + ": text \"" + std::string(s.text, s.text_length) +
+  return std::string(s.where) + ": text \"" + std::string(TextOf(s)) +
          "\"\n  expected" + list(want) + "\n  found   " + list(got);
 }
 
 TEST(RuleSamplesTest, EverySampleYieldsExactlyItsSpans) {
   for (int i = 0; i < kRuleSampleCount; ++i) {
     const RuleSample& s = kRuleSamples[i];
-    std::string_view text(s.text, s.text_length);
+    std::string_view text = TextOf(s);
     Spans want = SpansOf(s);
     bool early = s.kind == SampleKind::kEarly;
     Spans got = FindingsOf(text, s.rule, early ? VadorAvazaScanMode::kEarly : VadorAvazaScanMode::kNormal);
@@ -78,6 +115,9 @@
     const ExpressionRow& row = kExpressionRows[n];
     for (bool early : {false, true}) {
       if (early && !row.pcre2_early) continue;
+      JoinedParts parts(row, early);
+      EXPECT_LT(parts.First(), parts.End()) << "rule " << row.rule << " has a form without parts";
+      EXPECT_LE(parts.End(), kExpressionPartCount) << "rule " << row.rule;
       const RuleExpression* pcre2 = Pcre2FormOf(row.rule, early);
       ASSERT_NE(pcre2, nullptr);
       std::vector<std::pair<size_t, size_t>> matches;
@@ -107,10 +147,63 @@
   }
 }
 
+// Over one sample, the anchored form of a part finds every match of the part
+// when started there, and nothing at offset 0 unless a match begins there.
+void ExpectAnchoredFormAgrees(int part, const RuleSample& s) {
+  std::string_view text = TextOf(s);
+  const RuleExpression* anchored = PartExpression(part, true);
+  ASSERT_NE(anchored, nullptr);
+  Spans want, got;
+  EXPECT_TRUE(Enumerate(*PartExpression(part, false), text, &want))
+      << s.where << ": part " << part << " failed a search";
+  ScanFacts facts(text);
+  size_t start = 0, end = 0;
+  for (const auto& match : want) {
+    if (anchored->Search(text, match.first, facts, &start, &end) == SearchResult::kMatch) {
+      got.emplace_back(start, end);
+    }
+  }
+  if (got != want) {
+    ADD_FAILURE() << "part " << part << " differs when anchored\n" << Describe(s, want, got);
+  }
+  if (want.empty() || want[0].first > 0) {
+    EXPECT_TRUE(anchored->Search(text, 0, facts, &start, &end) == SearchResult::kNoMatch)
+        << s.where << ": part " << part << " is not held to the start of its search";
+  }
+}
+
+TEST(RuleSamplesTest, PartsMatchLikeTheWholePatternOverTheRulesSamples) {
+  for (int n = 0; n < kExpressionCount; ++n) {
+    const ExpressionRow& row = kExpressionRows[n];
+    for (bool early : {false, true}) {
+      if (early && !row.pcre2_early) continue;
+      const RuleExpression* whole = Pcre2FormOf(row.rule, early);
+      ASSERT_NE(whole, nullptr);
+      JoinedParts parts(row, early);
+      for (int i = 0; i < kRuleSampleCount; ++i) {
+        const RuleSample& s = kRuleSamples[i];
+        if (s.rule != row.rule) continue;
+        Spans want, got;
+        EXPECT_TRUE(Enumerate(*whole, TextOf(s), &want)) << s.where << ": whole pattern failed";
+        EXPECT_TRUE(Enumerate(parts, TextOf(s), &got)) << s.where << ": a part failed";
+        if (got != want) {
+          ADD_FAILURE() << "rule " << row.rule << (early ? " (early)" : "")
+                        << ": the parts differ from the whole pattern\n"
+                        << Describe(s, want, got);
+        }
+        for (int part = parts.First(); part < parts.End(); ++part) {
+          if (kExpressionParts[part].strategy != PartStrategy::kAnchorWindows) continue;
+          ExpectAnchoredFormAgrees(part, s);
+        }
+      }
+    }
+  }
+}
+
 TEST(RuleSamplesTest, LinearRulesMatchAlikeOnBothEnginesOverTheSamples) {
   std::vector<std::string> texts;
   for (int i = 0; i < kRuleSampleCount; ++i) {
-    texts.emplace_back(kRuleSamples[i].text, kRuleSamples[i].text_length);
+    texts.emplace_back(TextOf(kRuleSamples[i]));
   }
   ExpectEnginesAgree(texts);
 }
